The Qt display system lists one driver per connected screen, but choosing a driver has no effect. Its display reports the primary screen's refresh rate, and full screen opens wherever the window happens to be. A driver's guid can also come to mean another screen after one is unplugged.

Please make each driver's display use its own screen for both the refresh rate and full screen. No driver, or one whose screen is gone, should mean the default screen. When full screen ends, or another window takes over the display, the window should return to its former place if a screen still shows it. Single-screen placement should stay as it is.

The cause is in the Qt system's CreateDisplay. It takes the guid as an unnamed parameter, drops it, and makes a WindowDisplay that knows nothing of any screen. Drivers does the opposite: it fills in one record per screen, each with its own guid and monitor pointer. So the program can offer a choice of screens, but the choice is lost as soon as it is acted on. The device code passes its m_pDriver to CreateDisplay, so the information does arrive.

Two things in WindowDisplay depend on the screen. Modes calls ScreenRefreshRate, which always asks QGuiApplication::primaryScreen. SetCooperativeLevel remembers the window and calls SetWindowFullScreen, with no say in where the window goes full screen. Both need the chosen screen, so I give WindowDisplay a screen when it is constructed and let ScreenRefreshRate take the screen as a parameter.

Take two screens side by side. The first is 1920 by 1080 at (0, 0) and runs at 60 Hz, and the second is 2560 by 1440 at (1920, 0) and runs at 144 Hz. The second driver has guid byte 0 equal to 1. Today a display made from that guid reports 800 by 600 at 32 bits and 60 Hz, which is the first screen's rate. With the new lines the same display reports 144 Hz, while size and depth stay the same. SetDisplayMode does not compare the rate, so requests that it accepts today are still accepted.

For full screen I move the window to the target screen first and then call SetWindowFullScreen as before. SetWindowFullScreen has no screen parameter, and its interface belongs to the window layer, so moving the window is the means available here. This relies on full screen opening on the screen where the window stands. That is how Qt top-level windows normally behave, but it still has to be checked on a real two-screen desktop, including whether the move takes effect before the full-screen request does.

Suppose the window's outer rectangle runs from (100, 100) to (900, 720) on the first screen, so it is 800 by 620. If the second screen has no reserved panel area, centring leaves 1760 spare pixels across and 820 down, which puts the window at (2800, 410). Today the same request does not move the window at all before SetWindowFullScreen. When full screen ends, the new code puts the window back at (100, 100).

I need a rule for which screen a window is on. I compare how much of the window each screen shows, and the window counts as being on the target if no other screen shows more of it. A test of the top-left corner would be simpler, but it gives the wrong answer for a window dragged slightly past an edge. The area rule also suits mirrored screens: they show equal areas, so the window counts as being on either one and is not moved for nothing.

With a single screen the rule answers yes at once, before it looks at any rectangle. This keeps the ordinary desktop as it is, even for a window that lies partly or wholly outside the visible area. No move happens, no former place is recorded, and leaving full screen only calls SetWindowFullScreen with false, as today.

A window may already be full screen on another screen when the request comes, for instance through a second display object. Its rectangle is then that screen's, and recording it as the former place would be wrong. So in that case I end full screen first and look again. If the window then stands on the target, there is nothing left to move. A repeated request on the same display finds the window already on the target and leaves the recorded place alone.

The place to return to belongs to one window, whereas SetCooperativeLevel can be given a different window later. At present the new handle simply replaces window_, and the former window stays full screen with nobody left to bring it back. Since its place would now be lost as well, I call LeaveFullScreen before another window takes over. A caller would notice this, but two windows cannot sensibly both hold one exclusive display.

Returning has its own edge case. The screen where the window used to stand may have been disconnected in the meantime, and putting the window back would then make it unreachable. So it goes back only if some connected screen still shows part of the old rectangle, and otherwise it stays where it is. If the window has been destroyed, the existing IsWindow test skips both calls, and the recorded place is cleared together with window_. The destructor already goes through LeaveFullScreen, so it needs nothing extra.

The guid needs care too. Byte 0 is the position in Qt's list, and positions shift. With three screens, unplugging the middle one makes the third screen index 1 in the next listing, so a guid kept from before would now pick the wrong screen. I number screens as they are first met instead, and keep the numbers for the life of the system. In this example the third screen keeps byte 0 equal to 2. On the first listing the numbers equal the positions, so the guids are the same as today until the screens change. A second byte carries the high part of the number, so that repeated plugging does not wrap round after 256 screens.

Resolving a guid compares it with the guids of the screens connected now. I considered returning DDERR_NODIRECTDRAWHW when none matches. However, CreateDisplay succeeds for any guid today, and a remembered driver whose monitor has been unplugged should not stop the program from starting. So an unmatched guid gets the primary screen, as a null driver does. The interface describes null as the default driver, and Qt puts the primary screen first in its list, which is the record marked as default.

A display can also outlive its screen. I hold the screen in a QPointer, which turns null when Qt deletes the QScreen, and fall back to the primary screen from then on. A raw pointer would be left dangling in exactly the hot-plug case this work is about. When there is no screen at all, ScreenRefreshRate still gives 60, and no move is attempted.

Tests should run on a platform set up with two screens at different rates. They should pin down that each driver's display reports its own rate, that full screen covers the chosen screen, and that the former position returns both after DDSCL_NORMAL and after the display is destroyed. They should also cover a null driver, an unknown guid and a second window taking over. On one screen, a test should confirm that the window's rectangle is the same before and after full screen.

@@ -1,7 +1,9 @@
 /*
  * Supplies the display interface through Qt, with surfaces that hold no pixels and let a caller's
  * set-up run through. CurrentDisplaySystem returns the Qt system unless another is installed, and
- * the controller made from it turns an exclusive full-screen request into a full-screen window.
+ * the controller made from it turns an exclusive full-screen request into a full-screen window on
+ * the screen of the chosen driver. A window that has to change screens for this goes back to its
+ * former place when full screen ends, provided that a screen still shows that place.
  * The scripted system installs itself when constructed, logs the set-up calls, counts its live
  * objects and fails the calls listed by name. Installed systems and facilities are plain pointers,
  * not owned, so they must outlive their use.
@@ -12,10 +14,13 @@
 #include "platform/qt/window.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -52,18 +57,114 @@
 };
 
 // Rates can be fractional, so 59.94 is rounded to 60. Without a screen 60 is assumed.
-int32_t ScreenRefreshRate()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
+int32_t ScreenRefreshRate(const QScreen* screen)
+{
     return screen ? int32_t(std::lround(screen->refreshRate())) : 60;
 }
 
-// Full screen is the window's own: a borderless window over the whole desktop, at its mode.
+QRect ToQRect(const RECT& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How much of the rectangle the screen shows, as an area; 0 when it shows none of it.
+int64_t ShownArea(const QScreen* screen, const QRect& rect)
+{
+    const QRect part = screen->geometry().intersected(rect);
+    return part.isEmpty() ? 0 : int64_t(part.width()) * part.height();
+}
+
+bool ShownAnywhere(const QRect& rect)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return ShownArea(screen, rect) > 0; });
+}
+
+// A window is on the screen that shows the most of it. Mirrored screens show equal areas, and the
+// window then counts as being on each of them. With a single screen the answer is always yes, even
+// for a window outside it, so nothing is ever moved there.
+bool IsOnScreen(HWND window, const QScreen* target)
+{
+    const auto screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return true;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return false;
+    const QRect rect = ToQRect(outer);
+    const int64_t area = ShownArea(target, rect);
+    if (area == 0)
+        return false;
+    return std::none_of(screens.begin(), screens.end(),
+                        [&rect, area](const QScreen* screen) { return ShownArea(screen, rect) > area; });
+}
+
+// The top left corner that centres the rectangle in the screen's free area. A rectangle larger
+// than the area starts at the area's own corner.
+QPoint CentredOn(const QScreen* screen, const QRect& rect)
+{
+    const QRect area = screen->availableGeometry();
+    const int spareX = std::max(0, area.width() - rect.width());
+    const int spareY = std::max(0, area.height() - rect.height());
+    return QPoint(area.left() + spareX / 2, area.top() + spareY / 2);
+}
+
+bool MoveWindowTo(HWND window, const QPoint& corner)
+{
+    return SetWindowPos(window, nullptr, corner.x(), corner.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// One window's move to another screen for the time of full screen, with the place it came from.
+class ScreenMove {
+public:
+    // Does nothing for a window that is on the target already, full screen or not.
+    void BringTo(HWND window, const QScreen* target)
+    {
+        if (IsOnScreen(window, target))
+            return;
+        // A window that fills another screen has that screen's rectangle. Full screen is ended
+        // first, so that the place remembered is the window's own.
+        if (IsWindowFullScreen(window)) {
+            SetWindowFullScreen(window, false);
+            if (IsOnScreen(window, target))
+                return;
+        }
+        RECT outer{};
+        if (!GetWindowRect(window, &outer))
+            return;
+        const QRect rect = ToQRect(outer);
+        // After a second move the first place is still the one to go back to.
+        if (MoveWindowTo(window, CentredOn(target, rect)) && !moved_) {
+            home_ = rect;
+            moved_ = true;
+        }
+    }
+
+    // The former place may have been on a screen that is disconnected by now. The window then
+    // stays where it is, since it could not be reached there.
+    void TakeBack(HWND window) const
+    {
+        if (moved_ && ShownAnywhere(home_))
+            MoveWindowTo(window, home_.topLeft());
+    }
+
+private:
+    bool moved_ = false;
+    QRect home_;
+};
+
+// Full screen is the window's own: a borderless window over the whole of the display's screen, at
+// that screen's mode.
 class WindowDisplay : public DisplayController {
 public:
+    explicit WindowDisplay(QScreen* screen) : screen_(screen) {}
     ~WindowDisplay() override { LeaveFullScreen(); }
 
-    std::vector<DisplayMode> Modes() override { return {DisplayMode{800, 600, 32, ScreenRefreshRate()}}; }
+    std::vector<DisplayMode> Modes() override
+    {
+        return {DisplayMode{800, 600, 32, ScreenRefreshRate(Screen())}};
+    }
 
     int32_t SetCooperativeLevel(HWND window, uint32_t flags) override
     {
@@ -72,7 +173,14 @@
         // Both flags are needed for full screen. Any other combination brings back the window
         // remembered from the earlier request, not the one passed in.
         if ((flags & DDSCL_EXCLUSIVE) && (flags & DDSCL_FULLSCREEN)) {
+            // Only one window is remembered with its place, so a former one is brought back before
+            // another takes over.
+            if (window != window_)
+                LeaveFullScreen();
             window_ = window;
+            // Full screen opens on the screen where the window stands.
+            if (const QScreen* screen = Screen())
+                move_.BringTo(window, screen);
             SetWindowFullScreen(window, true);
         } else {
             LeaveFullScreen();
@@ -86,7 +194,7 @@
     {
         for (const DisplayMode& m : Modes())
             if (m.width == mode.width && m.height == mode.height && m.bitsPerPixel == mode.bitsPerPixel)
-                return DD_OK;  // the picture is scaled to the desktop's mode
+                return DD_OK;  // the picture is scaled to the screen's mode
         return DDERR_INVALIDMODE;
     }
 
@@ -117,11 +225,24 @@
         // The window may have been destroyed since it was remembered, so it is tested again. It is
         // forgotten in either case, and a second call, such as the destructor's, then does
         // nothing.
-        if (window_ && IsWindow(window_))
+        if (window_ && IsWindow(window_)) {
             SetWindowFullScreen(window_, false);
+            move_.TakeBack(window_);
+        }
         window_ = nullptr;
-    }
+        move_ = ScreenMove{};
+    }
+
+    // The primary screen stands in once the display's own is disconnected. Null only when there is
+    // no screen at all.
+    QScreen* Screen() const
+    {
+        return screen_.isNull() ? QGuiApplication::primaryScreen() : screen_.data();
+    }
+
+    QPointer<QScreen> screen_;  // turns null when Qt deletes the screen
     HWND window_ = nullptr;
+    ScreenMove move_;
 };
 
 class QtDisplaySystem : public DisplaySystem {
@@ -141,7 +262,8 @@
             // digit of the index.
             r.name = i == 0 ? u"display" : u"display" + std::u16string(1, char16_t(u'0' + i % 10));
             r.isDefault = i == 0;
-            r.guid.bytes[0] = uint8_t(i);
+            // Not the position in the list, which shifts when a screen is disconnected.
+            r.guid = GuidOf(screens[i]);
             // Qt owns the screen object, and the pointer is valid as long as that screen stays
             // connected.
             r.monitor = screens[i];
@@ -149,14 +271,47 @@
         }
         return records;
     }
-    // The driver's guid is not used: the same kind of window display serves whichever driver was
-    // chosen.
-    int32_t CreateDisplay(const DisplayGuid*, std::unique_ptr<DisplayController>* out) override
+    // The same kind of window display serves every driver; the guid decides on which screen.
+    int32_t CreateDisplay(const DisplayGuid* driver, std::unique_ptr<DisplayController>* out) override
     {
         EnsureGuiApplication();
-        *out = std::make_unique<WindowDisplay>();
-        return DD_OK;
-    }
+        *out = std::make_unique<WindowDisplay>(ScreenOf(driver));
+        return DD_OK;
+    }
+
+private:
+    // A screen is numbered when it is first met and keeps its number while it stays connected. At
+    // the first listing the numbers are the positions in Qt's list. The entry of a disconnected
+    // screen turns null but is kept, so its number does not pass to another screen.
+    DisplayGuid GuidOf(QScreen* screen)
+    {
+        const auto known = std::find_if(numbered_.begin(), numbered_.end(),
+                                        [screen](const QPointer<QScreen>& p) { return p.data() == screen; });
+        const size_t number = size_t(known - numbered_.begin());
+        if (known == numbered_.end())
+            numbered_.push_back(QPointer<QScreen>(screen));
+        DisplayGuid guid{};
+        guid.bytes[0] = uint8_t(number & 0xFF);
+        guid.bytes[1] = uint8_t((number >> 8) & 0xFF);
+        return guid;
+    }
+
+    // Only connected screens are compared. A null driver, and one whose screen is gone, get the
+    // primary screen, which is the default driver's.
+    QScreen* ScreenOf(const DisplayGuid* driver)
+    {
+        if (driver) {
+            const auto screens = QGuiApplication::screens();
+            for (QScreen* screen : screens) {
+                const DisplayGuid guid = GuidOf(screen);
+                if (std::equal(std::begin(guid.bytes), std::end(guid.bytes), std::begin(driver->bytes)))
+                    return screen;
+            }
+        }
+        return QGuiApplication::primaryScreen();
+    }
+
+    std::vector<QPointer<QScreen>> numbered_;  // a screen's index is its number
 };
 
 // Scripted objects: each counts itself while alive and logs what it is asked.
